HighlightOnAllPages and HighlightOnCurrentPage take a host Color, but only its red, green and blue reach the page. The highest byte, where a Color carries its transparency (0 for opaque, 255 for invisible), is silently dropped, so a half-transparent yellow marks the text as strongly as a solid one. Both methods should honour that transparency when they paint the occurrences, so that callers can choose softer highlights. A colour without transparency must give the result it gives today, and the returned count must not depend on the transparency.

Highlight receives the colour as a signed 32-bit integer, casts it to unsigned and repacks three bytes into the engine's order, R | G << 8 | B << 16. The masks 0xFF and 0xFF00 select red, green and blue only, so bits 24 to 31 vanish without an error. HighlightOpenPage then fills a TPDFExtGState with nothing but the multiply blend mode and sets the packed fill colour. The transparency is therefore lost before any painting starts, and the graphics state never mentions opacity.

Two inputs show it. For 0x00FFFF00, opaque yellow, the packed value is 0x0000FFFF. For 0x80FFFF00, the same yellow at about half transparency, the packed value is also 0x0000FFFF, and both calls paint the same boxes. Multiply keeps the words readable, but it does not replace opacity: a strong colour stays strong, and the caller can only soften it by picking a paler one.

The engine already offers what is needed. TPDFExtGState has a FillAlpha field whose default of -1.0f means not set, and HighlightOpenPage already creates such a record and selects it between SaveGraphicState and RestoreGraphicState. Putting the opacity into that same record needs no further engine call. Because the state is restored both on pages with occurrences and on pages without them, the opacity cannot leak into whatever the caller draws next. Blending the colour towards white in Highlight would be an alternative, and under multiply it gives the same tint, but it alters the fill colour instead of stating the opacity, so I prefer real opacity.

The colour and the opacity belong together, so I carry them in one small HighlightPaint value, and PaintFromHostColor builds it from the host integer. Passing a separate float beside the colour and setRGB would also work, but HighlightOpenPage would then have a row of loose arguments that are easy to mix up. The conversion also gets a single place where the byte layout is written down. setRGB stays a separate parameter, because it depends on which method is called and not on the colour.

The direction of the scale needs care. The host byte is a transparency, while FillAlpha is an opacity, so the value has to be inverted: (255 - transparency) / 255. With 0x80FFFF00 the byte is 128 and the new FillAlpha is 127 / 255, about 0.498, while the packed colour remains 0x0000FFFF. A colour with a high top byte is negative as an std::int32_t, so the shift by 24 must happen after the cast to unsigned; otherwise the sign would be extended into the result. The present comment describes the host colour only as 0xRRGGBB, so it still has to be checked against the host that 0 in the top byte is its opaque value.

When the byte is 0, I leave FillAlpha at -1.0f instead of writing 1.0f. The parameter record is then identical to the one built today, so existing calls with plain colours keep their output. It also matters on the current page: if the caller has already selected an opacity there, an opaque highlight colour goes on using it as it does now, whereas an explicit 1.0f would override it.

At the other end, 255 gives an opacity of exactly 0.0f, which is a set value because only the negative default means not set. The boxes are still painted but cannot be seen, and the occurrences still count. I do not skip the painting for that case: the return value comes from HighlightCount, which is independent of the paint, and a special path would only add another branch. The comment above Highlight should state that the count does not depend on the transparency, since a caller might wonder.

A test should highlight the same text with 0x00FFFF00 and 0x80FFFF00 and expect equal counts, an unchanged graphics state without a fill opacity for the first colour, and a fill opacity near 0.498 beside the multiply mode for the second. Both methods deserve that check, as they reach HighlightOpenPage through separate calls. A further case with a top byte of 255 should pin an opacity of 0 and a count that still includes every occurrence.

@@ -1,7 +1,8 @@
 // PageStatistic: the content parser counts what a page consists of into a
 // new TarvoniPageStatisticZVK object. HighlightOnAllPages and
 // HighlightOnCurrentPage: the content parser's text reports are searched
-// and every occurrence is painted over in multiply blend mode.
+// and every occurrence is painted over in multiply blend mode, as
+// transparent as the highlight colour asks for.
 #include <cstdint>
 #include <new>
 
@@ -38,10 +39,31 @@
   return call.ResultObject(statistic);
 }
 
+// What the occurrences are painted with.
+struct HighlightPaint {
+  // The engine's packed R | G << 8 | B << 16.
+  std::uint32_t Color = 0;
+  // The opacity of the fill, 0 to 1; negative leaves it as it is on the page.
+  float FillAlpha = -1.0f;
+};
+
+// The paint of a host colour 0xTTRRGGBB, where TT is the transparency: 0 is
+// opaque, 255 invisible. An opaque colour sets no opacity of its own.
+HighlightPaint PaintFromHostColor(std::int32_t color) {
+  // Unsigned, so that a high transparency is not taken for a sign.
+  const std::uint32_t c = static_cast<std::uint32_t>(color);
+  const std::uint32_t transparency = c >> 24;
+  HighlightPaint paint;
+  paint.Color = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+  if (transparency != 0) paint.FillAlpha = static_cast<float>(255 - transparency) / 255.0f;
+  return paint;
+}
+
 // Paints the occurrences on the open page; false when the parse failed.
-// Every page gets the highlight's graphics state (multiply blend mode) and
-// fill colour, whether or not the search text occurs on it.
-bool HighlightOpenPage(Tarvoni::IPDF* pdf, HighlightState& state, std::uint32_t color, bool setRGB) {
+// Every page gets the highlight's graphics state (multiply blend mode and
+// the paint's opacity) and fill colour, whether or not the search text
+// occurs on it.
+bool HighlightOpenPage(Tarvoni::IPDF* pdf, HighlightState& state, const HighlightPaint& paint, bool setRGB) {
   state.Reset();
   // The boxes are painted after the parse: the content cannot take new
   // operators while it is being read.
@@ -51,10 +73,11 @@
   if (!Tarvoni::HaveOpenPage(pdf)) return parsed;
   Tarvoni::TPDFExtGState params{};
   params.BlendMode = Tarvoni::bmMultiply;
+  params.FillAlpha = paint.FillAlpha;
   Tarvoni::SaveGraphicState(pdf);
   Tarvoni::SetExtGState(pdf, Tarvoni::CreateExtGState(pdf, &params));
   if (setRGB) Tarvoni::SetFillColorSpace(pdf, 0);
-  Tarvoni::SetFillColor(pdf, color);
+  Tarvoni::SetFillColor(pdf, paint.Color);
   if (state.HighlightCount() == 0) {
     Tarvoni::RestoreGraphicState(pdf);
     return parsed;
@@ -77,7 +100,8 @@
 }
 
 // The number of occurrences painted; 0 for an empty search text, -1 when
-// the search text could not be kept.
+// the search text could not be kept. The transparency of the colour does not
+// change the number: invisible boxes count as well.
 std::int32_t Highlight(HostObject object, const char* name, HostString text, std::int32_t color,
                        bool caseInsensitive, bool allPages) {
   MainCall call(object, name);
@@ -97,20 +121,18 @@
     RaiseHostException("OutOfMemoryException", "Text search failed.");
     return call.ResultInt(-1);
   }
-  // The host colour 0xRRGGBB becomes the engine's packed R | G << 8 | B << 16.
-  const std::uint32_t c = static_cast<std::uint32_t>(color);
-  const std::uint32_t packed = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+  const HighlightPaint paint = PaintFromHostColor(color);
   std::int32_t found = 0;
   if (allPages) {
     const std::int32_t pages = Tarvoni::GetPageCount(pdf);
     for (std::int32_t page = 1; page <= pages; ++page) {
       if (!Tarvoni::EditPage(pdf, page)) continue;
-      HighlightOpenPage(pdf, state, packed, true);
+      HighlightOpenPage(pdf, state, paint, true);
       found += state.HighlightCount();
       Tarvoni::EndPage(pdf);
     }
   } else {
-    HighlightOpenPage(pdf, state, packed, false);
+    HighlightOpenPage(pdf, state, paint, false);
     found = state.HighlightCount();
   }
   return call.ResultInt(found);
